The record layout test in the store tests checks the fields it lists one at a time, but nothing checks the list itself. A row can be dropped, or a record can grow by a field at its end, and the test still passes, although catalogues already written depend on the exact layout. Make it fail when the listed fields of a record kind leave a gap, overlap, or do not end at that record's fixed length in the file. Also cover records with all fields set, decoding into an object that already held values, and the offsets code asks for by field name.

The layout test is a table of rows, each giving a record kind, a field, a byte offset and a width. The AT macro passes each row to expectFieldAt, which marks that one field on a default-built record, encodes it, compares the bytes, and decodes the expected bytes back. This is a good check of one field, but each row is independent of the others, so nothing in the test knows whether the table is complete.

That matters because the table is the test's statement of the file format. The comment above the test promises that every field of every record kind sits at its offset. Today that promise depends on whoever maintains the rows. The sentence saying that the header ends at byte 118 is likewise only a comment, which no code compares with anything.

Two examples show the gap. If the row for VersionMajor, at byte 4 with width 2, is deleted, the rows left over all still pass and the test is green. If ZipRecord gains a 4-byte field after Date and its Size becomes 86, the row for Date at 74 with width 8 still matches, because the expected buffer is sized from R::Size and grows with it. The format has changed and the layout test says nothing.

Records.h already ties Size to the sum of its field codecs with a static_assert, but that only proves that the header agrees with itself. Someone who adds a field updates the field list and Size together, and the assertion holds again. Only a length written out in the test, separate from the header, can say that the files already on disk have not changed.

I therefore want the rows of one record kind to share some state. A small class template, ListedFields, remembers where the last listed field ended. Its add member runs the existing expectFieldAt and then requires the new field to start exactly at that end. With the VersionMajor row gone, the end is still 4 when VersionMinor arrives at 6, so the comparison of 6 with 4 fails and the message names VersionMinor.

When all rows are through, finish takes the length as a literal. If the ZipRecord Date row is missing, the running end is 74 and the comparison with 82 fails. If the record has grown to 86, the running end is 82 and matches, but the separate comparison of R::Size with 82 fails. Both comparisons are needed, since each one catches a case that the other lets through.

The alternative that the header suggests is to walk RecordLayout in the test and generate the rows from it. I reject that because the test would then take its expectations from the code under test, and a reordered field list would agree with itself. Handwritten numbers are the point of this table. I also prefer to leave the rows as they are, so the AT macro keeps its four parameters and only its expansion changes.

The state needs a home for each of the six kinds. A std::tuple of ListedFields objects, looked up by type with std::get, lets the macro find the right one from the record name it already receives. The alternative is a separately named variable for each kind, which would need token pasting or another macro argument. Records.h already includes the tuple header, but the test should include it itself once it uses it directly.

Since add sees every field anyway, it can also build a record with all of them marked, together with the bytes that record should have. The single-field check always encodes a record that is otherwise zero. Encoding the full one into a buffer filled with 0xff shows two more things: no field writes over a neighbour that holds a value, and no byte is left unwritten. The markers only use 01 upwards and 5a, so a leftover ff cannot be mistaken for one.

Decoding has a similar blind spot, because expectFieldAt always decodes into a fresh object. ClassFile decodes each record of a walk into the same m_rec, so a field that decode failed to overwrite would carry over from the previous file. In finish I decode the full bytes, encode them again and compare, then decode all zeros into that same object and expect zeros back. Comparing encoded bytes avoids the need for an equality operator on the records.

The offsets by name are the remaining part. ClassFile::skipWhile reads the next link and the text lengths straight from the page through fieldAt, without decoding the record. Checking fieldAt against the number in each row costs one line in add and covers all the listed fields. If it disagreed with the encoder, a search would read the wrong bytes while ordinary decoding still looked right.

I also want one concrete test of that way of reading. A FileRecord with Name set to position 4004 and length 12 is encoded, and FieldReader must find 4004 at the named offset and 12 four bytes later, which is where the walk looks for the length. The same test pins idOffset, which is 1 for CategoryRecord because of its leading mark and 0 for the other kinds checked there.

The marker bytes are now needed in two places, so the loop that builds them inside expectFieldAt becomes a helper. Its result has to stay the same: 01, 02, 03 and so on up to the width, and a lone 5a for a one-byte field. A 4-byte field still expects 01 02 03 04 and RecordMark still expects 5a, so the existing comparisons keep their meaning.

All of this should hold for the program as it stands. RecordFields lays out its members one after the other, so the running end can only disagree if a row is wrong, and the declared sizes are 118, 61, 116, 92, 80 and 82. The encode and decode bodies of most kinds probably just forward to RecordLayout, as FileRecord::decode does inline. No program code has to change, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include "store/classData.h"
 
 #include <cstring>
+#include <tuple>
 
 using namespace zz::test;
 
@@ -625,6 +626,17 @@
             return false;
     return true;
 }
+// The bytes a marked field of that width takes in the file: 01 02 03 and so
+// on, but the uint8_t marker 5a for a one-byte field.
+QByteArray markerBytes(int width)
+{
+    if (width == 1)
+        return QByteArray(1, char(0x5a));
+    QByteArray bytes;
+    for (int i = 1; i <= width; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 // One field alone set on an empty record encodes to its bytes at its offset
 // and nothing else, and those bytes decode to it again.
 template <class R, class M> void expectFieldAt(M m, int at, int width, const char *name)
@@ -636,14 +648,7 @@
     QByteArray encoded(R::Size, '\0');
     rec.encode(encoded.data());
     QByteArray expected(R::Size, '\0');
-    QByteArray field;
-    for (int i = 1; i <= width; ++i)
-        field.append(char(i));
-    // A one-byte field holds 0x5a, the uint8_t marker, and not 01: RecordMark at 0 must encode as
-    // "5a 00 00 ...".
-    if (width == 1)
-        field = QByteArray(1, char(0x5a));
-    expected.replace(at, width, field);
+    expected.replace(at, width, markerBytes(width));
     // Compared as spaced hex so a failure shows which byte moved.
     EXPECT_EQ(encoded.toHex(' '), expected.toHex(' ')) << name << " at " << at;
     R back;
@@ -653,15 +658,63 @@
     EXPECT_TRUE(holds(back, m)) << name << " read back from " << at;
 }
 
+// The fields of one record kind in the order the test lists them. Each must
+// start where the one before it ended, so a row left out or doubled shows.
+template <class R> class ListedFields
+{
+public:
+    template <auto Member> void add(int at, int width, const char *name)
+    {
+        expectFieldAt<R>(Member, at, width, name);
+        EXPECT_EQ(at, m_end) << name << " does not start where the field before it ends";
+        EXPECT_EQ(zz::store::fieldAt<Member>(), at) << name << " asked for by name";
+        set(m_full, Member);
+        m_bytes.replace(at, width, markerBytes(width));
+        m_end = at + width;
+    }
+    // After the last field: `size` is the record's length in the file.
+    void finish(int size, const char *name) const
+    {
+        EXPECT_EQ(m_end, size) << name << " does not end with its last listed field";
+        EXPECT_EQ(R::Size, size) << name;
+        EXPECT_EQ(encoded(m_full).toHex(' '), m_bytes.toHex(' ')) << name << " with every field set";
+        R back;
+        back.decode(m_bytes.constData());
+        EXPECT_EQ(encoded(back).toHex(' '), m_bytes.toHex(' ')) << name << " read back";
+        // A cursor decodes one record after another into the same object: nothing of the record
+        // before may stay.
+        const QByteArray zeros(R::Size, '\0');
+        back.decode(zeros.constData());
+        EXPECT_EQ(encoded(back).toHex(' '), zeros.toHex(' ')) << name << " read over another record";
+    }
+
+private:
+    static QByteArray encoded(const R &rec)
+    {
+        // No marker holds ff, so a byte that no field writes shows.
+        QByteArray bytes(R::Size, char(0xff));
+        rec.encode(bytes.data());
+        return bytes;
+    }
+
+    R m_full; // every field listed so far set to its marker
+    QByteArray m_bytes = QByteArray(R::Size, '\0');
+    int m_end = 0;
+};
+
 } // namespace
 
 // Every field of every record kind sits at its byte offset in the file, with
-// its width, little-endian: the catalogues written before read the same.
+// its width, little-endian, and the fields fill the record from its first
+// byte to its last: the catalogues written before read the same.
 TEST(RecordLayout, EveryFieldSitsAtItsOffset)
 {
     using namespace zz::store;
+    std::tuple<ListedFields<CatalogHeader>, ListedFields<CategoryRecord>, ListedFields<CdRecord>,
+               ListedFields<DirRecord>, ListedFields<FileRecord>, ListedFields<ZipRecord>>
+        listed;
 // Stringising the record and field names labels each failure with the field that moved.
-#define AT(R, field, at, width) expectFieldAt<R>(&R::field, at, width, #R "::" #field)
+#define AT(R, field, at, width) std::get<ListedFields<R>>(listed).add<&R::field>(at, width, #R "::" #field)
     // The header's last field, Password, ends at byte 118.
     AT(CatalogHeader, Signature, 0, 4);
     AT(CatalogHeader, VersionMajor, 4, 2);
@@ -773,4 +826,39 @@
     AT(ZipRecord, SizeCompressed, 66, 8);
     AT(ZipRecord, Date, 74, 8);
 #undef AT
-}
+
+// The lengths are written out, not taken from the records, so a record that grows shows here.
+#define ENDS(R, size) std::get<ListedFields<R>>(listed).finish(size, #R)
+    ENDS(CatalogHeader, 118);
+    ENDS(CategoryRecord, 61);
+    ENDS(CdRecord, 116);
+    ENDS(DirRecord, 92);
+    ENDS(FileRecord, 80);
+    ENDS(ZipRecord, 82);
+#undef ENDS
+}
+
+// A walk over files reads a few fields where they lie, without decoding the
+// record; a text's length follows 4 bytes after its position.
+TEST(RecordLayout, OffsetsByNameReadAnEncodedRecord)
+{
+    using namespace zz::store;
+    FileRecord file;
+    file.Id = 1001;
+    file.NextId = 2002;
+    file.Size_ = 0.1;
+    file.Name = {4004, 12};
+    QByteArray bytes(FileRecord::Size, '\0');
+    file.encode(bytes.data());
+    const FieldReader r{bytes.constData()};
+    EXPECT_EQ(r.i32(idOffset<FileRecord>()), 1001);
+    EXPECT_EQ(r.i32(nextIdOffset<FileRecord>()), 2002);
+    EXPECT_TRUE(sameBits(r.f64(fieldAt<&FileRecord::Size_>()), 0.1));
+    EXPECT_EQ(r.i32(fieldAt<&FileRecord::Name>()), 4004);
+    EXPECT_EQ(r.i32(fieldAt<&FileRecord::Name>() + 4), 12);
+    // The category record's id comes after its mark.
+    EXPECT_EQ(idOffset<CategoryRecord>(), 1);
+    EXPECT_EQ(idOffset<CdRecord>(), 0);
+    EXPECT_EQ(idOffset<DirRecord>(), 0);
+    EXPECT_EQ(idOffset<ZipRecord>(), 0);
+}
